The text layout fuzz target gives each TText its string exactly once, in an edit mode chosen beforehand, and then releases it. A text on screen can also be given a new string, switched in and out of edit mode and moved, and none of that is fuzzed. Let the input choose these changes as well, with the finite-place checks repeated after each one. Outside edit mode, also check that a character position is the text's own position, as the header promises. The layout of the leading bytes should stay as it is so that saved inputs remain usable.

The target currently follows one fixed path: SetEditMode on an empty text, one SetText, then the checks. Layout therefore always starts from a text that holds no characters, and edit mode never changes while characters exist. The risky part of a class like TText is more likely to be the second layout, when old items have to go back to the shared character cache and new ones come out of it. A stale item or a place left over from the previous string cannot show up on the present path.

TText offers three public operations that matter here: SetText again, SetEditMode on a text with content, and SetPosition. They are independent, so I want the input to switch each one on separately. That way the fuzzer can find a failure in one operation and shrink the input without dragging the other two along.

The choice needs bits from somewhere. Adding a seventh leading byte would shift the text of every saved input by one and raise the minimum size. The byte data[4] has room instead: bit 0 is edit mode, and (data[4] >> 1) % 4 uses only bits 1 and 2, so bits 3 to 7 are ignored today. I take data[4] >> 3 as a set of steps and use its three lowest bits. Box, font, flags, spacings and content decode exactly as before. Saved inputs that happen to have one of those bits set do more work, but they still finish with the same string and edit mode.

For the earlier string I use the second half of the content. It needs no extra input, it usually differs from the full text, and the cut may fall inside a UTF-8 sequence, which is fair for arbitrary bytes. With content of zero or one byte the half equals the whole. The second SetText then repeats the same string, which is also a legitimate call. Edit mode is switched to the opposite value and back, so the caret item should both appear and disappear around existing characters. Because it returns to the chosen value, the later condition on editMode and spacings.empty() still describes the text it measures.

The move comes last, so that it acts on characters already laid out. The position is {width - 256, height - 256}, which runs from -256 to 254 on both axes and so covers both signs. It reuses the box bytes, which ties position to size, but placement is only an offset and I see no reason to spend more input on it.

The checks have to run after every step, not just at the end, because a later layout could hide a bad intermediate one. I move the two loops into a helper that takes the text. It keeps the existing bounds, index 0 up to Count + 1, so the indices just outside the list are still asked for. It also gains one comparison: the header says GetCharPosition returns the text's own position outside edit mode, so there the result must equal {X, Y}. I compare against the text's fields and not against the values I passed, since the header promises the former. A finite but wrong answer passes today.

Take data[2] = 100, data[3] = 50, data[4] = 56 and the content "ab cd". Today this sets the five-character string once, with edit mode off and no spacings, and checks one layout. With the steps it first sets " cd", then "ab cd", switches edit mode on and off, and moves the text to (-56, -156), with five rounds of checks in all. With data[4] = 1 the steps are 0, so the text is set once in edit mode and checked once, just as now.

I deliberately do not assert that a text laid out twice has exactly the same places as a fresh one. Glyph ranges are searched most recently used first, and whether that order can influence a width would have to be checked first. The line count comparison with MeasureText still follows all the steps, so a repeated layout that ends up with the wrong number of lines is caught there whenever that comparison applies. The opening comment also has to mention the new choices.

@@ -1,6 +1,7 @@
 // Text layout on arbitrary text: language files are outside input. The first bytes choose the
-// box, the flags, line spacings and edit mode; the rest is the text. Laying out and measuring
-// must never crash, must agree on the line count, and must give finite places.
+// box, the flags, line spacings, edit mode and the changes the text goes through; the rest is
+// the text. Laying out, changing and measuring must never crash, must agree on the line count,
+// and must give finite places.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,21 @@
 
 bool Finite(TPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Every item has a finite place, and so has every index from one before the first item to one
+// after the last. Outside edit mode an index gives the text's own position.
+void CheckPlaces(const TText& text) {
+  for (TItem* it = text.Characters->GetFirst(); it != nullptr; it = it->GetNext()) {
+    const auto* c = static_cast<const TCharacter*>(it);
+    if (!std::isfinite(c->PosX) || !std::isfinite(c->PosY) || !std::isfinite(c->Advance))
+      std::abort();
+  }
+  for (int32_t i = 0; i <= text.Characters->Count + 1; ++i) {
+    const TPoint place = text.GetCharPosition(i);
+    if (!Finite(place)) std::abort();
+    if (!text.EditMode && place != TPoint{text.X, text.Y}) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +69,8 @@
   const float width = static_cast<float>(data[2]) * 2;
   const float height = static_cast<float>(data[3]) * 2;
   const bool editMode = data[4] & 1;
+  // Bit 0: another text comes first; bit 1: edit mode is switched and back; bit 2: a move.
+  const int steps = data[4] >> 3;
   TLineSpacings spacings;
   for (int i = 0; i < (data[4] >> 1) % 4; ++i)
     spacings.push_back({static_cast<float>(data[5]) * (i + 1) / 2, static_cast<float>(i) * 3});
@@ -61,14 +79,22 @@
   TText* text = nullptr;
   CreateText(text, nullptr, 0, {width, height}, font, flags, spacings);
   text->SetEditMode(editMode);
+  if (steps & 1) {
+    text->SetText(content.substr(content.size() / 2));
+    CheckPlaces(*text);
+  }
   text->SetText(content);
-  for (TItem* it = text->Characters->GetFirst(); it != nullptr; it = it->GetNext()) {
-    const auto* c = static_cast<const TCharacter*>(it);
-    if (!std::isfinite(c->PosX) || !std::isfinite(c->PosY) || !std::isfinite(c->Advance))
-      std::abort();
+  CheckPlaces(*text);
+  if (steps & 2) {
+    text->SetEditMode(!editMode);
+    CheckPlaces(*text);
+    text->SetEditMode(editMode);
+    CheckPlaces(*text);
   }
-  for (int32_t i = 0; i <= text->Characters->Count + 1; ++i)
-    if (!Finite(text->GetCharPosition(i))) std::abort();
+  if (steps & 4) {
+    text->SetPosition({width - 256, height - 256});
+    CheckPlaces(*text);
+  }
   if (!editMode && spacings.empty()) {
     const bool wrap = (flags & TextWordWrap) != 0;
     int32_t lines = -1;
